The game list test only records descriptions that are too long for their column, so it says nothing about a list in which some games have a short one. A table that broke every description after its first word, or that kept further lines from the list shown before, could pass unnoticed.

Cover lists that mix short and long descriptions, at both screen sizes the test already uses. A short description must stand whole on its game's row with no further text below it, while a long one still continues below. The existing checks must keep their strength.

The check in EachGameHasItsRowsItsDescriptionAndEachSeatItsSum walks the rows of elGameList1, starts a new game wherever the first cell reads "!1.", "!2." and so on, and appends the last cell of each following row to that game's text. At the end it compares the joined text with kDescriptions. That proves no word is lost, but the joining throws away where the lines were broken.

The only statement about the number of rows is EXPECT_GT(rows, 3 + 2), and it counts the whole table. It does not say which game the further rows belong to. It holds just as well when one description takes all of them as when each description takes its share.

The recorded data hides the gap. three_game_list::record() gives all three games descriptions that are meant to be longer than the column, so each of them is expected to wrap. No list in this fixture has a game whose description should stay on one row, and therefore no check can say that it does.

A concrete input shows this. Suppose the table broke game 3 into "Peter" on its own row and "spielte Null ouvert und gewann, ..." below. The present loop joins the two with a blank, gets exactly kDescriptions[2], and passes. With the short text "Peter gewann" broken the same way, the joined text would still be right, but the game would hold two lines where one is wanted, and the new check on the line count fails.

The way to see this is to keep the lines apart until after they are counted. I move the walk into a fixture helper, descriptionLines, which returns a vector of lines per game number, and a small joined helper puts them together with blanks as the loop does today. The rule for recognising a game's row, the check that the first four cells of a further row are empty, and the skipping of rows whose description cell is empty all move along unchanged.

I considered simply adding a fourth game with a short text to the shared record. That would change the totals, the list length and the summary line for whoever else uses that list, and it would fix the short description in one position. Recording other descriptions inside the new test leaves the shared data alone, and setGameListCell with seat 0 is already how record() writes them.

The new test goes through the mixes 1 to 7, where bit g - 1 makes game g short. Mix 1 makes only the first game short, mix 4 only the last, and mix 7 all three. The all-long case is what the existing test covers, so mix 0 is left out. For mix 1 the lines of game 1 should be the single text "Tester verlor", while games 2 and 3 still need more than one line each. The three short texts differ, so a description that lands on the wrong game is noticed too.

Running the mixes one after another in the same dialog has a further use. Going from mix 1 to mix 2, game 1 becomes long again and game 2 becomes short, so game 2 had further lines in the previous filling and must have none now. A text left over from that filling would be appended to some game's lines and break either the comparison or the count. showStandings probably empties the element before it fills it, since the item functions only offer clearing and adding, but the test does not depend on how that is done.

One limit stays on purpose. A row that is entirely empty is still passed over, as in the present loop, because nothing in these checks says whether the table may pad itself with such rows. The new expectation is therefore that a short description has no further text below it, and it makes no claim about the total number of rows.

I do not repeat checkDialog or the totals check for every mix. The first test already runs them on the list with the longest texts, which is the harder case for the drawing. The new test is about which rows the descriptions take, and it keeps to that. It does assert five columns before the helper runs, because the helper reads the fifth cell of each row.

Both tests need the same two screen sizes, so these become the constant kSizes instead of a second copy of the inline pairs. The loop in the first test still visits 640 x 480 and then 1024 x 768. Its comparisons also remain: three games, each joined text equal to its entry in kDescriptions, and more than five rows in all. Only the variable that carries the count changes, from game to lines.size(), and the two agree because the helper creates one entry per recognised game row.

The short texts live in the global game state and would outlast the test, so TearDown writes kDescriptions back. I put this there and not at the end of the test because an ASSERT can leave the test early. SetUp records the list afresh for this fixture anyway, so the write-back matters for tests outside it, which then find the descriptions the fixture leaves behind today. The comment at the top also needs a small correction, since it says that every description goes on in rows of its own, and that is now true only of a long one.

@@ -1,5 +1,5 @@
 // The game list of a three-seat Skat list as the table look draws it with the program's font
-// widths: every game's description starts on its game's row and goes on in rows of its own,
+// widths: every game's description starts on its game's row, a long one goes on in rows of its own,
 // the seats' names stand on the head line, each seat's sum shows, and the summary line says
 // how many games of the list were played, after a load as well.
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 
 using three_game_list::kDescriptions;
 
+constexpr std::pair<int, int> kSizes[] = {{640, 480}, {1024, 768}};
+
+// Descriptions of the same three games that fit the description column on one line.
+const char* const kShortDescriptions[] = {"Tester verlor", "Konrad gewann", "Peter gewann"};
+
 class GameListRowsTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -28,6 +33,8 @@
     three_game_list::record();
   }
   void TearDown() override {
+    // A test may have recorded short descriptions: the list is left as record() makes it.
+    for (int g = 1; g <= 3; g++) setGameListCell(kDescriptions[g - 1], g, 0);
     registerGameCallbacks(gidSkat, nullptr);
     ScreenTest::TearDown();
   }
@@ -36,6 +43,29 @@
     std::vector<std::string> out;
     for (int c = 1; c <= el.columns; c++) out.push_back(getItem(dlgGameList, list, r * el.columns + c));
     return out;
+  }
+  // Each game's description line by line, by the game's number. Rows in order: a game's row,
+  // then its description's further lines with empty cells.
+  static std::map<int, std::vector<std::string>> descriptionLines(const std::string& where) {
+    std::map<int, std::vector<std::string>> lines;
+    const int rows = elementOf(dlgGameList, elGameList1).Stringscount / 5;
+    int game = 0;
+    for (int r = 1; r < rows; r++) {
+      const std::vector<std::string> cells = row(elGameList1, r);
+      if (cells[0] == "!" + std::to_string(game + 1) + ".") {
+        game++;
+        lines[game].push_back(cells[4]);
+        continue;
+      }
+      for (int c = 0; c < 4; c++) EXPECT_TRUE(cells[c].empty()) << where << " row " << r << " column " << c + 1;
+      if (game > 0 && !cells[4].empty()) lines[game].push_back(cells[4]);
+    }
+    return lines;
+  }
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++) text += (i > 0 ? " " : "") + lines[i];
+    return text;
   }
   // The texts the table draws, by the line they stand on (units below the element's top).
   static std::map<int, std::vector<std::string>> drawnLines(int32_t list) {
@@ -51,7 +81,7 @@
 };
 
 TEST_F(GameListRowsTest, EachGameHasItsRowsItsDescriptionAndEachSeatItsSum) {
-  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
+  for (const auto& [w, h] : kSizes) {
     const std::string size = atSize(w, h);
     cg.showStandings();
     const TVTLElement& list1 = elementOf(dlgGameList, elGameList1);
@@ -59,22 +89,10 @@
     // The second seat's name raised above the others on the head line.
     EXPECT_EQ(row(elGameList1, 0), (std::vector<std::string>{"!", "!Tester", "!^Konrad", "!Peter", "!"})) << size;
 
-    // Rows in order: a game's row, then its description's further lines with empty cells.
     const int rows = list1.Stringscount / 5;
-    int game = 0;
-    std::map<int, std::string> described;
-    for (int r = 1; r < rows; r++) {
-      const std::vector<std::string> cells = row(elGameList1, r);
-      if (cells[0] == "!" + std::to_string(game + 1) + ".") {
-        game++;
-        described[game] = cells[4];
-        continue;
-      }
-      for (int c = 0; c < 4; c++) EXPECT_TRUE(cells[c].empty()) << size << " row " << r << " column " << c + 1;
-      if (game > 0 && !cells[4].empty()) described[game] += " " + cells[4];
-    }
-    ASSERT_EQ(game, 3) << size;
-    for (int g = 1; g <= 3; g++) EXPECT_EQ(described[g], kDescriptions[g - 1]) << size << " game " << g;
+    const auto lines = descriptionLines(size);
+    ASSERT_EQ(lines.size(), 3u) << size;
+    for (int g = 1; g <= 3; g++) EXPECT_EQ(joined(lines.at(g)), kDescriptions[g - 1]) << size << " game " << g;
     EXPECT_GT(rows, 3 + 2) << size << ": the long descriptions take rows of their own";
 
     // The totals row shows every seat's sum and the label, all on one line.
@@ -91,6 +109,29 @@
     checkDialog(dlgGameList, found, size);
     for (const Finding& f : found) ADD_FAILURE() << f.text;
     EXPECT_EQ(getElementText(dlgGameList, elGameListCaption), "!3 Spiele von 3 gespielt") << size;
+  }
+}
+
+// Short descriptions among long ones, in every mix: a short one stands whole on its game's row
+// with no further line, a long one goes on below its own, and no line of the list shown before
+// is left.
+TEST_F(GameListRowsTest, AShortDescriptionHasNoFurtherLine) {
+  for (const auto& [w, h] : kSizes) {
+    const std::string size = atSize(w, h);
+    for (int mix = 1; mix < 8; mix++) {  // bit g - 1 set: game g's description is short
+      const auto isShort = [mix](int g) { return ((mix >> (g - 1)) & 1) != 0; };
+      const auto recorded = [&](int g) { return isShort(g) ? kShortDescriptions[g - 1] : kDescriptions[g - 1]; };
+      for (int g = 1; g <= 3; g++) setGameListCell(recorded(g), g, 0);
+      cg.showStandings();
+      const std::string where = size + " mix " + std::to_string(mix);
+      ASSERT_EQ(elementOf(dlgGameList, elGameList1).columns, 5) << where;
+      const auto lines = descriptionLines(where);
+      ASSERT_EQ(lines.size(), 3u) << where;
+      for (int g = 1; g <= 3; g++) {
+        EXPECT_EQ(joined(lines.at(g)), recorded(g)) << where << " game " << g;
+        EXPECT_EQ(lines.at(g).size() == 1, isShort(g)) << where << " game " << g << ": " << lines.at(g).size() << " lines";
+      }
+    }
   }
 }
 
